mdc_bench measures the controller's GetInitialMap path only with the handler semaphore held, although brimvexd can also run with it off through -s. Nobody can tell from the benchmark what serialising the handlers costs, least of all with 16 clients.

Add a --sem option taking on, off or both. With both, each round should measure the two settings against the same echo run, label their result lines, and report the off/on ratio. Any other value should give an error on stderr and exit status 2. Without the option, the measurement and its output stay as today.

The benchmark compares two things per client count: a bare UDP echo server and the daemon's request path. The comment on g_daemon says the handler semaphore is always on, and the headline printf has "handler semaphore on" as fixed text. So the GetInitialMap rate is always the rate of a serialised handler, whatever the number of listener threads.

That is only one of the two ways the daemon runs. Its -s option decides whether handlers are serialised, and the shared udpload::Daemon context already carries an atomic useSem that the listener callback reads. The benchmark leaves useSem at its default of true. The choice therefore exists below this program, but nobody can reach it from the command line.

The gap matters most at 16 clients. With one client there is at most one request outstanding, so the semaphore is mostly uncontended and the two settings should probably lie close together. With 16 clients and 10 listener threads, several threads can hold a request at once and queue on the semaphore. A low GetInitialMap/echo ratio there may come from the handler's own work or from the queueing, and the present output gives no means to separate the two.

The smallest answer would be a plain on/off switch. It would force two separate invocations to compare the settings, each with its own echo figures and its own machine drift. udpload::medianOfRounds already runs every entry of its list once per round, in turn, precisely so that drift touches all of them alike. I want to use that property, so I also accept both, which puts the echo run, the run with the semaphore and the run without it into each round.

semModes turns the option's word into the list of settings to run: on gives one true, off gives one false, both gives true and then false, and any other word gives an empty list. main builds the list of runs from it, with the echo server first and one daemon run per setting after it. The echo result therefore stays at index 0, and setting i has its result at index i + 1. Because the list of runs now varies in length, I build it as a vector of std::function, the type medianOfRounds takes, and include functional for it.

The setting is switched in runServer, immediately before the clients start. The listener threads stay up throughout, so a request that timed out at the end of one run might still be in the callback when the next run changes useSem. That is harmless for the semaphore's count, because daemonCallback loads useSem once per datagram and uses that same value for both the down and the up. No restart of the listener and no second listener is needed, and both settings use the same socket and threads.

Take the invocation mdc_bench --sem off. Under the present lines, the option loop matches none of its four names, skips the pair silently, and the headline still says "handler semaphore on" while the handlers are indeed serialised. Under the new lines, semModes returns a list holding false, every daemon run stores false in useSem, and the headline reads "handler semaphore off". With a single setting the result lines carry no label, since the headline already names it.

Now take --sem both with the other defaults. Each client count has three runs per round, so for 1 and 16 clients the measuring time is 2 x 5 x 3 x 0.6 = 18 seconds, where the default has two runs per round and takes 12. For each client count the program prints one echo line, then a rate line and a ratio line labelled ", semaphore on", then the same pair labelled ", semaphore off". A last line gives the off/on ratio: if the medians happened to be 40000 with the semaphore and 60000 without it, that line would show 1.50. bench::ratio returns 0 when the divisor is not positive, which is what the present inline expression does for the echo ratio, so I use it for both figures.

A mistyped value needs a decision. The numeric options go through atoi or atof and are then clamped, so they always end up with something usable. A word such as of has no nearest valid value, and falling back to on would label a measurement the user did not ask for. I report it on stderr and return 2, the status main uses when set-up fails, and I do so before entering the private network so that nothing has been created yet. A trailing --sem with no value is still passed over by the loop condition, exactly as a trailing --rounds is.

The default has to stay stable, because someone may compare its output with earlier results. With on, semModes yields a single true, which is the value useSem already has, so the order of runs is echo and then daemon as before. The headline expands to the same text, and the empty label leaves the rate and ratio lines unchanged. The exit status still becomes 1 when a daemon run has failed replies, and with both that covers either setting.

Running without the semaphore lets several handlers and back-end calls proceed at once. The daemon offers that mode, so the handlers are probably safe in it, but it still has to be checked that the test back end is too. If it is not, failed replies would show in the count on the rate line and in the exit status, so they would not pass unseen.

A check of this should pin down four things: that no option and --sem on print the same line shapes as today, that --sem off changes only the headline's wording, that --sem both prints six lines per client count, and that --sem of exits with 2 and the message. The rates themselves depend on the machine and should not be asserted. The comments at the top and on g_daemon also have to change, since the semaphore is no longer always on.

@@ -5,11 +5,16 @@
 // namespace.
 //
 //   mdc_bench [--seconds N] [--rounds N] [--threads N] [--backend PATH]
+//             [--sem on|off|both]
 //
 // Each client keeps one tracked GetInitialMap (flag 8: map, then drop the
 // lease) outstanding at a time; runs with 1 and 16 clients. Every round runs
 // the echo server, then the daemon's path, for N seconds each; the rates are
 // medians of the rounds.
+//
+// --sem sets the handler semaphore of the daemon's path (default on), as the
+// daemon's option -s does. With both, every round runs the path with the
+// semaphore and then without it, and the ratio of the two rates is printed.
 // bench-libs: brimvex_mdc
 // bench-exports: runtime
 #include <sys/stat.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +48,7 @@
 namespace {
 
 int32_t g_maximum = 100;
-udpload::Daemon g_daemon;  // handler semaphore always on
+udpload::Daemon g_daemon;  // runServer sets its useSem before each run
 
 // A tracked GetInitialMap of /dir/f<c> on /export/vol1.
 void buildGetInitialMap(int c, uint64_t seq, std::vector<uint8_t>& req) {
@@ -74,6 +80,23 @@
   return udpload::runClients(port, clients, seconds, buildGetInitialMap, checkReply);
 }
 
+// The daemon's path with its handler semaphore on or off. The callback reads
+// the setting once per datagram, so a late request of the run before still
+// releases what it took.
+udpload::Result runServer(uint16_t port, int clients, double seconds, bool semOn) {
+  g_daemon.useSem.store(semOn);
+  return run(port, clients, seconds);
+}
+
+// The semaphore settings a --sem word asks for, in the order they run; empty
+// when the word is none of on, off and both.
+std::vector<bool> semModes(const std::string& word) {
+  if (word == "on") return {true};
+  if (word == "off") return {false};
+  if (word == "both") return {true, false};
+  return {};
+}
+
 std::string defaultBackend(const char* argv0) {
   std::error_code ec;
   fs::path exe = fs::canonical("/proc/self/exe", ec);
@@ -87,11 +110,18 @@
   double seconds = 0.6;
   int rounds = 5, threads = 10;
   std::string backend = defaultBackend(argv[0]);
+  std::string sem = "on";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[i + 1]);
     else if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--threads") == 0) threads = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--backend") == 0) backend = argv[i + 1];
+    else if (strcmp(argv[i], "--sem") == 0) sem = argv[i + 1];
+  }
+  const std::vector<bool> sems = semModes(sem);
+  if (sems.empty()) {
+    fprintf(stderr, "mdc_bench: --sem takes on, off or both, not %s\n", sem.c_str());
+    return 2;
   }
   seconds = std::clamp(seconds, 0.1, 10.0);
   rounds = std::clamp(rounds, 1, 25);
@@ -135,22 +165,37 @@
   uint16_t echoPort = udpload::startEcho(threads);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  printf("GetInitialMap over loopback (test back end, handler semaphore on): %d listener threads, "
-         "median of %d rounds of %.1f s\n", threads, rounds, seconds);
+  const bool both = sems.size() > 1;
+  printf("GetInitialMap over loopback (test back end, handler semaphore %s): %d listener threads, "
+         "median of %d rounds of %.1f s\n", both ? "on and off" : sem.c_str(), threads, rounds,
+         seconds);
   int rc = 0;
   for (int clients : {1, 16}) {
-    std::vector<udpload::Result> r = udpload::medianOfRounds(
-        rounds, {[&] { return run(echoPort, clients, seconds); },
-                 [&] { return run(serverPort, clients, seconds); }});
-    const udpload::Result &echo = r[0], &map = r[1];
-    double ratio = echo.rate > 0 ? map.rate / echo.rate : 0;
+    // The echo server first, then the daemon's path once per setting.
+    std::vector<std::function<udpload::Result()>> runs;
+    runs.push_back([&] { return run(echoPort, clients, seconds); });
+    for (bool semOn : sems) {
+      runs.push_back([&, semOn] { return runServer(serverPort, clients, seconds, semOn); });
+    }
+    std::vector<udpload::Result> r = udpload::medianOfRounds(rounds, runs);
+    const udpload::Result& echo = r[0];
     printf("  %2d client(s): bare UDP echo %9.0f requests/s (%llu timeouts)\n", clients, echo.rate,
            static_cast<unsigned long long>(echo.timeouts));
-    printf("  %2d client(s): GetInitialMap %9.0f requests/s (%llu timeouts, %llu failed)\n",
-           clients, map.rate, static_cast<unsigned long long>(map.timeouts),
-           static_cast<unsigned long long>(map.failures));
-    printf("  %2d client(s): ratio GetInitialMap/echo %.2f\n", clients, ratio);
-    if (map.failures != 0) rc = 1;
+    for (size_t i = 0; i < sems.size(); ++i) {
+      const udpload::Result& map = r[i + 1];
+      // With one setting the headline names it.
+      const char* label = !both ? "" : sems[i] ? ", semaphore on" : ", semaphore off";
+      printf("  %2d client(s): GetInitialMap%s %9.0f requests/s (%llu timeouts, %llu failed)\n",
+             clients, label, map.rate, static_cast<unsigned long long>(map.timeouts),
+             static_cast<unsigned long long>(map.failures));
+      printf("  %2d client(s): ratio GetInitialMap/echo%s %.2f\n", clients, label,
+             bench::ratio(map.rate, echo.rate));
+      if (map.failures != 0) rc = 1;
+    }
+    if (both) {
+      printf("  %2d client(s): ratio semaphore off/on %.2f\n", clients,
+             bench::ratio(r[2].rate, r[1].rate));
+    }
   }
   fs::remove_all(root, ec);
   return rc;
